The placement tests move the room through only seven of the sixteen possible pairs of its states 1 to 4, and always with a jump. The missing pairs include 4 to 2, which makes three children at once. Stepping forward or back by one state is not covered there at all. All the jumps also share one test, so an assertion that stops it hides the remaining ones. Please cover every pair and every single step with the same checks, and let each move pass or fail separately. Also check that a child added by code stays on top in each of the four states.

The present test works from a table of `SpanCase` rows. Each row writes out by hand which children are kept, which are made afresh and which are gone after one jump of the room. There are seven rows: 1 to 2, 2 to 3, 2 to 4, 4 to 1, 3 to 2, 2 to 2 and 1 to 1. Four states give sixteen ordered pairs, so nine are missing, among them 1 to 3, 2 to 1, 3 to 1 and 4 to 2.

Those nine are not mere repeats. From 4 to 2, `door`, `lamp` and the second `note` are all made in one go, whereas no present row makes more than two children. From 3 to 1 the second `note` must give way to the first, the reverse of what the 1 to 2 row pins down. From 3 to 3 and from 4 to 4 the children stay while the room's script runs again.

The second weakness is how the cases run. They share one loop in one `TEST_F`, and the loops over kept and fresh children use `ASSERT_NE` to guard a pointer. When that assertion fails, it returns from the whole test. If `lamp` were missing after the first row, the other six rows would not run, and I would not learn whether the fault belonged to one pair or to all of them.

The loop also ends each case with `removeFromParent` and `room.reset()`, so that the next case can make another room. That cleanup exists only because the cases share a fixture. Giving each move its own test removes the need for it, since every test gets a new runtime, stage and room. The comment in `roomOnStage` that speaks of the pointer being reset should then say that the reference is valid for the rest of the test.

I could simply add nine rows, but hand-written lists for sixteen pairs are tedious to read and easy to get wrong. The rows all follow from a few spans: `door` covers 1 to 2, the first `note` covers 1, `lamp` covers 2, the second `note` covers 2 to 3 and `frame` covers 1 to 4. I would write those spans down once and derive the three lists for any pair. A child is kept when both states lie in its span, fresh when only the new state does, and gone when only the old one does.

The danger of deriving expectations is that a test can end up copying the code that it checks. I think the risk is small here. The spans are written by hand in the test rather than read from the room's class, and the rule is the one that `platform/clip_class.h` states for a `Placement`. What is checked afterwards is still concrete: object identity through handles, the order in the log, and the properties of each child. Six of the seven present rows come out of the spans unchanged.

Taking 1 to 2 as the first example, the present row lists `door` and `frame` as kept and `lamp` and `note2` as fresh, and expects the log to read `lamp:1`, `note:1`, `room:2`. The spans give the same kept and fresh children and the same log. They also class the first `note` as gone, which the row leaves out and explains in a comment.

For 4 to 2 the present table has no row, so nothing is checked. Under the new lines only `frame` is kept, and `door`, `lamp` and the second `note` are fresh. The expected log is `door:1`, `lamp:1`, `note:1`, `room:2`. The fresh `door` must be at 100, 50 with alpha 0.5, and `lamp` must be at x 300 and invisible. This order agrees with the rows for 3 to 2 and 1 to 2, which put `door` before `lamp` and `lamp` before the second `note`.

The shared name `note` needs care in the loop over gone children. That loop expects `r.child(name)` to be null, which would be wrong from 1 to 3, where the first `note` goes but the second is found under the same name. I therefore look the name up only when no child of that name should be shown, and check in every case that the old handle is null. This makes the check on the replaced `note` explicit instead of leaving it to a special case.

`frame` is the one child whose position the present test never states. It spans all four states, so no move between them makes it afresh and its position is never compared. I leave the defaults in its entry and say so in a comment, because guessed numbers there would look like facts.

The single steps come almost free once the checks sit in a helper that takes the move as a function. `platform/clip.h` describes `nextState` as one state on and `prevState` as one state back, and both stop. A step from 2 to 3 should therefore change the children just as a jump does. I parameterise the steps by the lower of the two states, which gives three steps forward and three back. I leave playing out of this, because it brings display frames into a test that is about spans.

Two further checks belong in the helper. Before the move, the room must show exactly the children whose spans contain the starting state. Otherwise a wrong starting point could show up as a puzzling failure about kept children. After the move, `currentState()` must equal the target, so that a step that goes nowhere is reported as such. The room's script entry in the log would catch that as well, but less directly.

Googletest's value parameters fit this well. `Combine` over two ranges yields the sixteen pairs, and a small naming function turns them into names such as `From4To2`, so a failure says at once which jump it was. The `ASSERT_NE` inside the helper then ends only the move in question. I keep the trace message with both states in the helper, because the steps use the default numbered names.

The sticker test has the same kind of gap on a smaller scale. It checks that the sticker is on top after the jump to 2 and again after going through 4 to 1, but it does not look while the room is at 4, and it never visits 3. A short loop over 2, 4, 1 and 3 makes the check in every state. On that route `lamp`, `door` and both notes are each made afresh at least once after the sticker was added, which is the situation where a plain append would put a placed child on top.

@@ -1,7 +1,9 @@
 // Children placed over spans of their parent's states: made afresh, kept, or removed.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/runtime_harness.h"
@@ -44,7 +46,7 @@
   Clip& roomOnStage() {
     // The scripts are attached before the room joins the stage, because joining already runs the
     // script of its first state. The fixture keeps a pointer to the room, so the returned
-    // reference stays valid until that is reset.
+    // reference stays valid for the rest of the test.
     room = rt.library().create("Room");
     room->setName("room");
     for (int s = 1; s <= room->totalStates(); ++s) {
@@ -80,41 +82,50 @@
   EXPECT_EQ(childrenAtScript, (std::vector<std::string>{"door", "frame", "note"}));
 }
 
-// What the placement gives a newly made child, as opposed to the values the test sets on the old
-// ones.
-struct Fresh {
+// One child placed over a span of the room's states, with what the placement gives it when it is
+// newly made, as opposed to the values the test sets on the old ones.
+struct Placed {
   std::string name;
-  double x, y, alpha;
-  bool visible;
-};
-
-// One jump of the room. The order of fresh matters, as it is compared with the order in which the
-// new children's scripts run.
-struct SpanCase {
-  int from, to;
-  std::vector<std::string> kept;
-  std::vector<Fresh> fresh;  // in placement order
-  std::vector<std::string> gone;
-};
-
-// From 1 to 2, door and frame are kept while lamp and a second note are made, so the log must read
-// lamp:1, note:1, room:2. From 2 to 2 no child changes, yet the room's script runs again.
-TEST_F(PlacementTest, ChildrenAreMadeAfreshKeptOrRemovedAcrossStates) {
-  const Fresh door{"door", 100, 50, 0.5, true}, lamp{"lamp", 300, 0, 1, false};
-  const Fresh note1{"note", 10, 0, 1, true}, note2{"note", 20, 0, 1, true};
-  const std::vector<SpanCase> cases = {
-      {1, 2, {"door", "frame"}, {lamp, note2}, {}},  // "note" of 1 and of 2..3 are two objects
-      {2, 3, {"note", "frame"}, {}, {"door", "lamp"}},
-      {2, 4, {"frame"}, {}, {"door", "lamp", "note"}},
-      {4, 1, {"frame"}, {door, note1}, {}},
-      {3, 2, {"note", "frame"}, {door, lamp}, {}},
-      {2, 2, {"door", "lamp", "note", "frame"}, {}, {}},
-      {1, 1, {"door", "note", "frame"}, {}, {}},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE("state " + std::to_string(tc.from) + " to " + std::to_string(tc.to));
+  int from, to;  // inclusive
+  double x = 0, y = 0, alpha = 1;
+  bool visible = true;
+
+  bool shownIn(int state) const { return state >= from && state <= to; }
+};
+
+// The order matters, as it is compared with the order in which the new children's scripts run. The
+// "note" of 1 and of 2..3 are two objects. The frame is there in every state, so no move makes it
+// afresh and its position is never compared.
+const std::vector<Placed> kRoomPlaced = {
+    {"door", 1, 2, 100, 50, 0.5, true},
+    {"note", 1, 1, 10, 0, 1, true},
+    {"lamp", 2, 2, 300, 0, 1, false},
+    {"note", 2, 3, 20, 0, 1, true},
+    {"frame", 1, 4},
+};
+// The moves under test are between state 1 and this one.
+constexpr int kRoomStates = 4;
+
+class PlacementMoveTest : public PlacementTest {
+ protected:
+  // Puts the room at state from, lets move bring it to state to, and checks every child against
+  // the spans above. Called once per test, as it makes the fixture's room.
+  void checkMove(int from, int to, const std::function<void(Clip&)>& move) {
+    SCOPED_TRACE("state " + std::to_string(from) + " to " + std::to_string(to));
+    std::vector<std::string> shownBefore, kept, gone;
+    std::vector<Placed> fresh;
+    for (auto& p : kRoomPlaced) {
+      const bool was = p.shownIn(from), is = p.shownIn(to);
+      if (was) shownBefore.push_back(p.name);
+      if (was && is) kept.push_back(p.name);
+      if (was && !is) gone.push_back(p.name);
+      if (!was && is) fresh.push_back(p);
+    }
+    std::sort(shownBefore.begin(), shownBefore.end());
+
     Clip& r = roomOnStage();
-    r.gotoAndStop(tc.from);
+    r.gotoAndStop(from);
+    ASSERT_EQ(childNames(), shownBefore) << "the children before the move";
     // Everything shown now is changed, so that a kept child can be told from a fresh one.
     std::map<std::string, Handle<>> before;
     for (auto& c : r.children()) {
@@ -124,24 +135,25 @@
       c->filters = {plat::GlowFilter{0xFF0000}};
       c->on(EventType::Tap, "mark", [](plat::Event&) {});
       // A kept child must still be in state 3 later, a fresh one in state 1. This jump logs as
-      // well, which is why the log is cleared before the one under test.
+      // well, which is why the log is cleared before the move under test.
       c->gotoAndStop(3);
     }
     g_log.clear();
-    r.gotoAndStop(tc.to);
+    move(r);
+    EXPECT_EQ(r.currentState(), to);
 
     std::vector<std::string> expectedLog;
-    for (auto& f : tc.fresh) expectedLog.push_back(f.name + ":1");
-    expectedLog.push_back("room:" + std::to_string(tc.to));
+    for (auto& f : fresh) expectedLog.push_back(f.name + ":1");
+    expectedLog.push_back("room:" + std::to_string(to));
     EXPECT_EQ(g_log, expectedLog) << "fresh children's first scripts, then the room's";
 
-    std::vector<std::string> shown = tc.kept;
-    for (auto& f : tc.fresh) shown.push_back(f.name);
+    std::vector<std::string> shown = kept;
+    for (auto& f : fresh) shown.push_back(f.name);
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(childrenAtScript, shown) << "the room's script sees the state's children";
     EXPECT_EQ(childNames(), shown);
 
-    for (auto& name : tc.kept) {
+    for (auto& name : kept) {
       SCOPED_TRACE("kept " + name);
       Clip* c = r.child(name);
       ASSERT_NE(c, nullptr);
@@ -152,7 +164,7 @@
       EXPECT_TRUE(c->hasHandler(EventType::Tap, "mark"));
       EXPECT_EQ(c->currentState(), 3);
     }
-    for (auto& f : tc.fresh) {
+    for (auto& f : fresh) {
       SCOPED_TRACE("fresh " + f.name);
       Clip* c = r.child(f.name);
       ASSERT_NE(c, nullptr);
@@ -169,18 +181,49 @@
       EXPECT_TRUE(c->filters.empty());
       EXPECT_FALSE(c->hasHandlers(EventType::Tap));
     }
-    for (auto& name : tc.gone) {
+    for (auto& name : gone) {
       SCOPED_TRACE("gone " + name);
-      EXPECT_EQ(r.child(name), nullptr);
+      // When one note replaces the other, the name is found again; the old object is gone anyway.
+      if (std::count(shown.begin(), shown.end(), name) == 0) {
+        EXPECT_EQ(r.child(name), nullptr);
+      }
       EXPECT_EQ(before[name].get(), nullptr);
       EXPECT_FALSE(before[name]);
     }
-    // Both the stage and the fixture hold the room; letting go of both frees it before the next
-    // case makes another.
-    r.removeFromParent();
-    room.reset();
-  }
-}
+  }
+};
+
+// The parameters are the states before and after the jump.
+class PlacementJumpTest : public PlacementMoveTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// From 1 to 2, door and frame are kept while lamp and a second note are made, so the log must read
+// lamp:1, note:1, room:2. From 2 to 2 no child changes, yet the room's script runs again.
+TEST_P(PlacementJumpTest, ChildrenAreMadeAfreshKeptOrRemovedAcrossStates) {
+  const int from = std::get<0>(GetParam()), to = std::get<1>(GetParam());
+  checkMove(from, to, [to](Clip& r) { r.gotoAndStop(to); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, PlacementJumpTest,
+    ::testing::Combine(::testing::Range(1, kRoomStates + 1), ::testing::Range(1, kRoomStates + 1)),
+    [](const ::testing::TestParamInfo<PlacementJumpTest::ParamType>& info) {
+      return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// The parameter is the lower of the two states of the step.
+class PlacementStepTest : public PlacementMoveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlacementStepTest, AStepForwardTreatsTheChildrenLikeAJump) {
+  checkMove(GetParam(), GetParam() + 1, [](Clip& r) { r.nextState(); });
+}
+
+TEST_P(PlacementStepTest, AStepBackTreatsTheChildrenLikeAJump) {
+  checkMove(GetParam() + 1, GetParam(), [](Clip& r) { r.prevState(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, PlacementStepTest, ::testing::Range(1, kRoomStates));
 
 // A placed child made later still goes beneath the sticker, although a plain append would put it
 // on top. The jumps to 4 and back to 1 remove and remake children around it.
@@ -188,13 +231,14 @@
   Clip& r = roomOnStage();
   Clip* sticker = addBox(r, "sticker", 0, 0, 10, 10);
   Handle<> held(sticker);
-  r.gotoAndStop(2);  // lamp and a new note are placed
-  ASSERT_TRUE(held);
-  EXPECT_EQ(r.children().back().get(), sticker);
-  r.gotoAndStop(4);
-  r.gotoAndStop(1);
-  EXPECT_EQ(r.children().back().get(), sticker);
-  EXPECT_EQ(r.child("sticker"), sticker);
+  // On this route the lamp, the door and both notes are each made after the sticker was added.
+  for (int to : {2, 4, 1, 3}) {
+    SCOPED_TRACE("to state " + std::to_string(to));
+    r.gotoAndStop(to);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(r.children().back().get(), sticker);
+    EXPECT_EQ(r.child("sticker"), sticker);
+  }
 }
 
 TEST_F(PlacementTest, APlacedChildBroughtToTheFrontStillGoesWithItsSpan) {
